Class-tree lookups by name can search a destroyed index when they run during program exit, for example from a static object's destructor. They should give the same answers then as at any earlier moment, because the entries they return are documented as valid for the whole run.

ClassIndex keeps its std::unordered_map by value in a function-local static. The first lookup builds the map, and the end of that construction also registers its destructor to run at exit. Static destructors run in reverse order of completed construction, so any static object finished before the first lookup is destroyed after the map. If its destructor looks up a class name, the find walks a container whose lifetime is over, which is undefined behaviour. The comment on NiFindClassTreeEntry promises entries that are valid for the whole run, but the index used to reach them does not live that long.

I allocate the map once with new, keep only a pointer to it in the static, and never delete it. A pointer has no destructor, so nothing tears the map down at exit. Initialisation of the static remains thread-safe, and ClassIndex still returns a const reference, so its callers compile unchanged. A sorted array of entry pointers with a binary search would also avoid a destructor, but it would replace the hash lookup and the duplicate handling that emplace provides, which is more change than a lifetime problem needs. The cost is that this one map is never freed explicitly. It stays reachable through s_pkIndex, so leak checkers that follow static pointers should not report it.

Take a static object constructed before any lookup, whose destructor calls NiFindClassTreeEntry("NiObject") after the program has already used the index. Under the present lines that call searches the destroyed map, so it may return null, read freed memory or appear to work. Under the new lines it returns the entry for "NiObject", as it does earlier in the run. A name outside the table, such as "NiWall", yields null at either time.

The existing lookup tests still apply, since the contents of the map and the rule that the first duplicate wins do not change. A new test should run in a child process: construct a static object first, do one lookup, then exit and let the object's destructor check a known name and an unknown one. I do not know of a caller that does lookups this late today, so this closes a hole in the documented guarantee rather than a known failure.

@@ -433,17 +433,19 @@
 const std::unordered_map<std::string_view, const NiClassTreeEntry*>& ClassIndex()
 {
     // Immediately invoked lambda: the map is filled once and then only read, so concurrent finds
-    // after initialisation touch no mutable state.
-    static const auto s_kIndex = []
+    // after initialisation touch no mutable state. The map is deliberately never deleted: held by
+    // value it would be destroyed at exit before any static object constructed ahead of the first
+    // lookup, and a lookup from such an object's destructor would search a dead map.
+    static const auto* const s_pkIndex = []
     {
-        std::unordered_map<std::string_view, const NiClassTreeEntry*> kIndex;
+        auto* pkIndex = new std::unordered_map<std::string_view, const NiClassTreeEntry*>;
         // emplace keeps the first entry if a name ever appeared twice; the later duplicate would
         // be unreachable through the index but still visible by position.
         for (const NiClassTreeEntry& k : g_akClassTree)
-            kIndex.emplace(k.m_pcName, &k);
-        return kIndex;
+            pkIndex->emplace(k.m_pcName, &k);
+        return pkIndex;
     }();
-    return s_kIndex;
+    return *s_pkIndex;
 }
 } // namespace
 
@@ -464,7 +466,8 @@
 }
 
 // Lookup is by exact, case-sensitive name. A pointer to the static entry is returned, valid for
-// the whole run.
+// the whole run. The lookup itself may also be made at any point of the run, including from the
+// destructors of static objects at exit, because the index it searches is never destroyed.
 const NiClassTreeEntry* NiFindClassTreeEntry(const char* pcName)
 {
     // A null name has no entry; returning here also keeps the string_view construction below from
